The circle layout test checks a dial with default settings, so `offset` and `objectRadius` could stop working without any test failing. It also uses one group shape and right angles between the children, and its square children are checked for their width but not their height.

Please cover a dial turned by an offset, and a dial that is wider than high with a larger object radius and an uneven number of children. Also check that children of unequal width and height keep both. The existing checks of position, radius and width should stay as strict as they are.

The present circle test adds a `CircleLayoutGroup` without any fields, gives it four children of 20 x 20 and runs one step. It then expects a radius of 98 and the four positions (98, 0), (0, -98), (-98, 0) and (0, 98). These checks are sound, but they describe the defaults only. The group has two public settings, `offset` and `objectRadius`, whose defaults are 0 and 2, and the test sets neither of them.

The gap is concrete. If the layout ignored `offset`, the four expected positions would be the same, because an offset of 0 adds nothing to the angles. If it subtracted a fixed 2 and not `objectRadius`, the radius would still be 98. The radius check names half the shorter side in its message, yet a single group shape cannot tell the shorter side from one fixed side. The size check has a similar hole: it compares `Size().x` with 20 and never reads the height, and a square child would also hide a swap of width and height.

I want two further dials, each chosen so that a wrong formula gives a visibly different number. The declared rule puts child i of n at (1 - i / n) * 360 + offset degrees. With an offset of 90, four children in a 200 x 300 group stand at 450, 360, 270 and 180 degrees. With a radius of 98 that gives (0, 98), (98, 0), (0, -98) and (-98, 0), so the first child moves from the right to the top and the order stays clockwise.

The second dial is 300 x 200 with an object radius of 20. Half the shorter side is 100, so the radius has to be 80. A layout that used the width alone would give 130, and one that kept the default object radius would give 98. It has three children, which stand at 360, 240 and 120 degrees: (80, 0), (-40, -69.28203) and (-40, 69.28203). The last two angles are not multiples of 90, so sine and cosine both contribute to the second and third positions. With the offset at 0 in this case and the object radius at 2 in the other, a failure points at one setting.

I keep the existing test for the defaults and put the new dials in a test of their own. Folding all three into one table would force the default values to be written out, and then nothing would check that a freshly added group uses them. The new test follows the table style with `Fresh`, so each dial gets its own world, and the number of children comes from the length of the expected list.

Both tests need the same comparison, so I move the loop into a helper, `ExpectOnCircle`, in the anonymous namespace. It keeps the tolerances of 1e-3 for positions and 1e-4 for sizes, and it adds the height. It first asserts that the two lists have the same length, since it indexes them together. The children become 20 x 30 in the existing test as well, so the two size comparisons expect different numbers. The helper's signature uses `std::vector`, so I include `<vector>` directly.

I set `offset` and `objectRadius` as members on the component, not through JSON fields. The members are public, whereas the serialised names are probably the same but would still have to be checked, and a misspelt field would be skipped with a warning. The assignment comes before `Build()`, so both values are in place before the step that runs the layout pass.

I leave a dial without children out, because the rule divides by the number of children and I have no stated result to expect for zero. Rounding is not a concern: at 450 degrees the float error in the angle, multiplied by a radius of 98, stays far below 1e-3. What these tests should pin down is the radius, the centre of each child and both of its dimensions, for the default dial and for each changed setting.

@@ -1,6 +1,7 @@
 // The app's own layout groups and size fitters, each laid out by one layout pass.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "../../../platform/ui/UiFixture.hpp"
 #include "app/ui/layout/CircleLayoutGroup.hpp"
@@ -38,6 +39,18 @@
 // The fields of a LayoutElement, which give a child its preferred size without any content.
 Json Preferred(float w, float h) {
     return {{"preferredWidth", w}, {"preferredHeight", h}};
+}
+
+// Checks the children's centres, measured from the group's centre with y pointing up, and their sizes.
+void ExpectOnCircle(const std::vector<RectTransform*>& children, const std::vector<Vector2>& centres, Vector2 size) {
+    ASSERT_EQ(children.size(), centres.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto p = children[i]->GetObject().LocalPosition();
+        EXPECT_NEAR(p.x, centres[i].x, 1e-3) << i;
+        EXPECT_NEAR(p.y, centres[i].y, 1e-3) << i;
+        EXPECT_NEAR(children[i]->Size().x, size.x, 1e-4) << "children keep their widths";
+        EXPECT_NEAR(children[i]->Size().y, size.y, 1e-4) << "children keep their heights";
+    }
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     auto& circle = Add<CircleLayoutGroup>(group);
     std::vector<RectTransform*> children;
     for (int i = 0; i < 4; ++i)
-        children.push_back(&MakeRect("Hour " + std::to_string(i), group, {{"sizeDelta", {20, 20}}}));
+        children.push_back(&MakeRect("Hour " + std::to_string(i), group, {{"sizeDelta", {20, 30}}}));
     Build();
     runtime->Step();
     // The layout computes the radius: half of 200 is 100, and 98 leaves an object radius of 2. The
@@ -115,12 +128,40 @@
     EXPECT_FLOAT_EQ(circle.radius, 98) << "half the shorter side less the object radius";
     // Four children stand 90 degrees apart. The y axis points up, so the second one at (0, -98) is
     // at the bottom, which makes the order clockwise.
-    const float expected[4][2] = {{98, 0}, {0, -98}, {-98, 0}, {0, 98}}; // 360, 270, 180 and 90 degrees
-    for (int i = 0; i < 4; ++i) {
-        auto p = children[i]->GetObject().LocalPosition();
-        EXPECT_NEAR(p.x, expected[i][0], 1e-3) << i;
-        EXPECT_NEAR(p.y, expected[i][1], 1e-3) << i;
-        EXPECT_NEAR(children[i]->Size().x, 20, 1e-4) << "children keep their sizes";
+    ExpectOnCircle(children, {{98, 0}, {0, -98}, {-98, 0}, {0, 98}}, {20, 30}); // 360, 270, 180 and 90 degrees
+}
+
+TEST_F(UiTest, CircleLayoutTurnsByItsOffsetAndLeavesItsObjectRadiusFree) {
+    struct Case {
+        const char* what;
+        Vector2 size;
+        float offset, objectRadius, radius;
+        std::vector<Vector2> placed; // one centre for each child
+    };
+    const std::vector<Case> cases = {
+        // 450, 360, 270 and 180 degrees: the first child stands at the top.
+        {"a quarter turn", {200, 300}, 90, 2, 98, {{0, 98}, {98, 0}, {0, -98}, {-98, 0}}},
+        // 360, 240 and 120 degrees; here the height is the shorter side.
+        {"wider than high", {300, 200}, 0, 20, 80, {{80, 0}, {-40, -69.28203f}, {-40, 69.28203f}}},
+    };
+    Fresh fresh([this] {
+        TearDown();
+        SetUp();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh.Next();
+        auto& group = MakeRect(c.what, nullptr, {{"sizeDelta", {c.size.x, c.size.y}}});
+        auto& circle = Add<CircleLayoutGroup>(group);
+        circle.offset = c.offset;
+        circle.objectRadius = c.objectRadius;
+        std::vector<RectTransform*> children;
+        for (size_t i = 0; i < c.placed.size(); ++i)
+            children.push_back(&MakeRect("Hour " + std::to_string(i), group, {{"sizeDelta", {20, 30}}}));
+        Build();
+        runtime->Step();
+        EXPECT_FLOAT_EQ(circle.radius, c.radius);
+        ExpectOnCircle(children, c.placed, {20, 30});
     }
 }
 
